Grid lines of data cells can go missing or land in the wrong place. If a handler that runs while the rows paint makes the same view paint again, the lines gathered up to that point are lost. If a data cell is painted on another canvas during that phase, its borders end up on the view instead of that canvas. A border that is not exactly one pixel thick is drawn as a wrong line, even when it is empty. Each data cell border should appear on the canvas its cell is painted on, in its own shape, and lines gathered by an interrupted paint should survive.

While the rows paint, a data cell does not fill its border rectangles. DrawBorder passes each rectangle to AddGridLine, which keeps it in FGridLines while FCollectingGridLines is set, and DrawGridLines later turns the whole list into segments for one PolyPolyline call. That is only a faster way of drawing the same borders, so the result should match what the cells would have drawn themselves. I see three ways in which it does not.

The first is a nested paint. PaintContent clears FGridLines, sets FCollectingGridLines to true, and on the way out sets it to false and clears the list again. Both are members of the painter, so a second PaintContent on the same painter works on the state of the first one. A custom-draw handler that invalidates part of the view and updates the window at once can probably cause exactly that.

Take a paint of five rows in which such a handler runs in the third row. The lines of rows one and two are already in FGridLines, and the inner PaintContent clears them. When it returns, FCollectingGridLines is false, so the remaining cells of the outer paint draw their borders directly. The outer DrawGridLines then finds an empty list and returns. The first two rows have lost their lines wherever the inner paint did not cover them. With the new code the inner paint swaps the outer list out, works on an empty one, and gives the outer list and the outer flag back when it ends. The outer paint goes on collecting and finally draws the lines of all five rows.

I considered a depth counter instead of the swap, with only the outermost paint drawing the lines. That would draw the inner paint's lines late and under the outer paint's clipping, although the inner paint is complete in itself and should finish its own picture. Setting the state aside keeps the two paints independent. The restore stays inside the existing TFinally, so an exception thrown by the inherited paint also hands the outer state back. In an ordinary paint the saved list is empty and the saved flag is false, so the painter ends up exactly as it does today.

The second problem is the canvas. A cell's Paint accepts any canvas, but DrawBorder never looks at which one its painter uses. If a handler paints a data cell into a bitmap while the rows paint, the bitmap gets no borders, and the cell's rectangles join the list that is drawn on the table painter's canvas. IsMainCanvasInUse on the cell painter already answers whether it paints on the cell's own canvas, so DrawBorder now asks that first and uses the inherited drawing for any other canvas.

Comparing with the table painter's GetCanvas would be the more literal check, but it depends on that accessor being reachable from the cell painter, which still has to be checked. The two canvases are probably the same object in a normal paint. If a whole table is ever painted on a different canvas, its data cells simply draw their own borders there, which is slower but still correct.

The third problem is the shape. DrawGridLines treats a rectangle of height 1 as horizontal and any other rectangle as vertical. A horizontal border two pixels high, such as (10,5,60,7), therefore becomes the segment (10,5)-(10,7), a short vertical stub at the left end. An empty rectangle such as (10,5,10,25) becomes a visible line from (10,5) to (10,25), although filling it would draw nothing. Data cell borders are probably one pixel thick in normal use, but nothing in these lines enforces that.

I prefer to refuse such rectangles in AddGridLine rather than teach DrawGridLines about thickness, because a single one-pixel pen cannot reproduce them, and a false result already means that the caller draws the border itself. Both examples now get false: the first is drawn by the inherited DrawBorder in its real size, and the second should leave no mark there. A rectangle of one by one pixel is still accepted. It goes out as a horizontal segment of one pixel, which is the same pixel a vertical segment would give. Once only one-pixel rectangles reach the list, the height test in DrawGridLines is sufficient, so its code stays and only its comment changes.

AddGridLine keeps its signature, and its answer outside the row phase is still false, which an existing painter test relies on. For rectangles one pixel wide or high during the row phase it still returns true, so the usual lines are still drawn together at the end, in the grid line colour.

Tests should pin down each case separately. One should trigger a second paint from a handler in the middle of the rows and check that lines collected before it still appear, and that AddGridLine answers false once the outer paint is over. Another should paint a data cell into a bitmap from such a handler and look for its borders there. A third should offer AddGridLine the two example rectangles and a one-pixel one during the row phase, expecting false, false and true.

@@ -8,8 +8,9 @@
 // Paints the table view's bands (group-by box, filter box, indicator, header and footer) one after
 // another, each through its own painter on the shared canvas, and takes each painted band out of
 // the background so later painting leaves it alone. Rows are then painted with grid-line
-// collection switched on: data cells hand their border rectangles to the table painter instead of
-// drawing them, and all collected lines go out in one PolyPolyline call at the end. The file also
+// collection switched on: data cells on the view's own canvas hand their one-pixel borders to the
+// table painter instead of drawing them, and the lines collected by a paint go out in one
+// PolyPolyline call at its end; any other border is drawn by its cell. The file also
 // decides when scrolling may shift the window's pixels with ScrollWindowEx instead of repainting,
 // and routes TqvGridTableView::Offset through those faster paths.
 QJ_IMPLEMENT_CLASS(TqvGridDataCellPainter)
@@ -65,6 +66,12 @@
   return APainter->IsMainCanvasInUse() ? button->GetButtonState() : qvbsNormal;
 }
 
+// Whether a one-pixel pen draws exactly the pixels of R. An empty rectangle has none, and a
+// thicker one would lose its thickness or even its direction.
+bool IsOnePixelLine(const TRect& R) {
+  return !R.IsEmpty() && (R.Height() == 1 || R.Width() == 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,20 +80,26 @@
 TqvGridCellPainterClass TqvGridDataCellViewInfo::GetPainterClass() { return &TqvGridDataCellPainter::StaticClass(); }
 
 // The table painter's collector is used only when the view's painter is a TqvGridTablePainter;
-// otherwise, or while collection is off, the cell draws its own border.
+// otherwise, or when the collector refuses the rectangle, the cell draws its own border.
 void TqvGridDataCellPainter::DrawBorder(TqvBorder ASide) {
-  auto* painter = dynamic_cast<TqvGridTablePainter*>(GetViewInfo()->GetGridView()->GetPainter());
-  if (!painter || !painter->AddGridLine(GetViewInfo()->GetBorderBounds(ASide))) inherited::DrawBorder(ASide);
+  // The collected lines go to the view's canvas. A cell painted elsewhere, e.g. into a bitmap by a
+  // handler called while the rows paint, keeps its borders on the canvas it is painted on.
+  if (IsMainCanvasInUse()) {
+    auto* painter = dynamic_cast<TqvGridTablePainter*>(GetViewInfo()->GetGridView()->GetPainter());
+    if (painter && painter->AddGridLine(GetViewInfo()->GetBorderBounds(ASide))) return;
+  }
+  inherited::DrawBorder(ASide);
 }
 
 TqvGridTableViewInfo* TqvGridTablePainter::GetViewInfo() const {
   return static_cast<TqvGridTableViewInfo*>(inherited::GetViewInfo());
 }
 
-// Returns false outside the row phase of PaintContent, telling the caller to draw the line itself;
-// inside it the rectangle is kept for DrawGridLines.
+// Returns false outside the row phase of PaintContent, and for a rectangle the one-pixel pen of
+// DrawGridLines cannot reproduce, telling the caller to draw the border itself; any other
+// rectangle is kept for DrawGridLines.
 bool TqvGridTablePainter::AddGridLine(const TRect& R) {
-  if (!FCollectingGridLines) return false;
+  if (!FCollectingGridLines || !IsOnePixelLine(R)) return false;
   FGridLines.push_back(R);
   return true;
 }
@@ -101,9 +114,10 @@
   points.reserve(FGridLines.size() * 2);
   for (const TRect& r : FGridLines) {
     points.push_back(TPoint{r.Left, r.Top});
-    // A rectangle one pixel high becomes a horizontal segment running to Right; any other is taken
-    // as vertical, running down to Bottom. E.g. (10,5,60,6) gives (10,5)-(60,5), while
-    // (10,5,11,25) gives (10,5)-(10,25).
+    // A rectangle one pixel high becomes a horizontal segment running to Right; any other is one
+    // pixel wide, as AddGridLine keeps no thicker ones, and becomes a vertical segment running
+    // down to Bottom. E.g. (10,5,60,6) gives (10,5)-(60,5), while (10,5,11,25) gives
+    // (10,5)-(10,25).
     points.push_back(r.Height() == 1 ? TPoint{r.Right, r.Top} : TPoint{r.Left, r.Bottom});
   }
   TqvCanvas* canvas = GetCanvas();
@@ -130,14 +144,19 @@
   DrawIndicator();
   DrawHeader();
   DrawFooter();
-  // Starts from an empty list so that lines from an earlier paint are not drawn a second time.
-  FGridLines.clear();
+  // A handler called while the rows paint can make the view paint again at once, which enters this
+  // method a second time on the same painter. Each paint collects into an empty list of its own;
+  // the lines of the interrupted one are set aside meanwhile.
+  decltype(FGridLines) outerLines;
+  outerLines.swap(FGridLines);
+  const bool outerCollecting = FCollectingGridLines;
   FCollectingGridLines = true;
-  // Turns collection off and drops the list however this method ends, including a throw from the
-  // inherited paint, so DrawBorder calls made outside a paint draw directly.
-  TFinally endCollecting([this] {
-    FCollectingGridLines = false;
-    FGridLines.clear();
+  // Puts the interrupted paint's state back however this method ends, including a throw from the
+  // inherited paint. For an outermost paint that is an empty list with collection off, so
+  // DrawBorder calls made outside a paint draw directly.
+  TFinally endCollecting([&] {
+    FCollectingGridLines = outerCollecting;
+    FGridLines.swap(outerLines);
   });
   inherited::PaintContent();
   // Drawn last, so the grid lines lie on top of every cell background.
